The hand-built test archive writer spells out the same format rules several times. Low-byte-first output is written as four separate loops or byte pairs. The test for whether an entry has stored data appears twice, once negated. Most property ids are bare hex numbers, and only some have a comment. In the header code, a bare 0x00 can mean an end marker, an external flag or the Copy method, which makes it easy to break when a test needs a new case. Please state each of these rules once and make the ids readable. The archive bytes must stay exactly the same.

This code emits a 7z header by hand, so its value depends on a reader being able to check it against the format. At present that is harder than it should be. The bytes are right, as far as I can follow them, but the knowledge behind them is scattered. Some of it is repeated in several forms, and some of it exists only as a hex literal. I want to gather that knowledge without changing a single byte of output.

The first repetition is byte order. `put_number` writes 0xFF and then loops eight times over `char(v >> (8 * i))`. `put_u64` contains the identical loop, and `put_u32` has the same loop with a bound of 4. The name writer does the same job a fourth time without a loop: it appends `c & 0xFF` and then `c >> 8` for each `char16_t`. All four say "low byte first", and they differ only in the width.

One helper that takes the value and a byte count covers all of them, so I add `put_le(out, v, bytes)`. I keep `put_u32` and `put_u64` as thin wrappers, because their names tell the reader the width of a field, and their callers need no change. The value parameter is `std::uint64_t`, and both `std::uint32_t` and `char16_t` widen to it without loss. The shift never exceeds 56 for eight bytes, so it stays within the type.

A worked value shows that nothing moves. For 300, `put_number` gives FF 2C 01 and six zero bytes today. With the helper it appends FF itself, and `put_le(out, 300, 8)` then produces 2C 01 and the same six zeros. For a name character such as 0x4E2D, the present pair of statements appends 2D and then 4E. `put_le(names, c, 2)` shifts by 0 and then by 8, so it appends the same two bytes in the same order.

The second repetition is the rule for which entries own data. The loop that fills `streams` and `packed` tests `!e.is_directory && !e.data.empty()`. The later loop that fills `empty_stream` tests `e.is_directory || e.data.empty()`. These are exact complements, and they have to be. If one changed without the other, the header would announce a number of substreams that disagrees with the entries marked as having none.

I therefore give the rule a name, `has_stream`, and let the second loop use its negation. A directory that carries data by mistake is still treated as having no stream in both places, and so is an empty file. Take a directory followed by a file holding "new". Under both versions `streams` holds one entry, `packed.size()` is 3, `empty_stream` is true then false, and `empty_file` holds a single false for the directory.

The third problem is the ids. The header code writes 0x01, 0x04, 0x06, 0x07, 0x08 and 0x05 with a trailing comment that names the property. It writes 0x09, 0x0A, 0x0B, 0x0C and 0x0D with no explanation, and the same goes for the 0x0E, 0x0F, 0x11 and 0x15 passed to `put_property`. The comments already use names of the form `property_pack_info`, so the natural step is to turn those names into an enum and fill in the missing ones in the same style.

The zero byte is the strongest argument for this. In the streams block, `header += char(0x00)` closes the pack info, the unpack info, the substreams info and the whole streams info. The identical statement after the folder count is not an end marker at all; it is the external flag. A third one, marked Copy, is the coder's method id. Replacing every zero with an end constant would produce the right bytes and a false explanation, so I have to treat each one separately.

For that reason only real ids go through the new `put_id`, which takes a `Property`. The coder's id size byte and the Copy id stay as plain bytes with the comments they have. The external flag gets a comment of its own, and so does the 0x01 after the CRC id, which says that every CRC is defined. After this, a raw byte in the header code means "not a property id", and that is a useful distinction when reading it.

I choose an unscoped enum with `std::uint8_t` as its underlying type. It converts to `char` with the same explicit cast the code uses now, and the enumerators can be written without a qualifier, as the existing comments have them. An integer literal does not convert to it implicitly, so a bare 0x0E can no longer be passed to `put_property` by accident. Everything sits in the unnamed namespace, so these names cannot clash with symbols elsewhere at link time.

I also consider splitting `make_hand_archive` into one function per header section. That would move most of the body, and the reader would then have to confirm both the move and the renaming at once. The sections are already in the order in which they are written, and with named ids they read as a sequence of blocks. I leave the structure alone, and a split remains possible later if the function grows.

The callers need nothing. Native archiver tests and a Windows message pump test pass a list of `HandEntry` values to `make_hand_archive` and write the result to `t.7z`, and the signature and the result both stay as they are. For the attribute test's entry `f.txt` with data "new", the streams block still begins 04 06, followed by the numbers 0 and 1, then 09 and the number 3. The header still ends with two zero bytes, now written as two end ids.

The property to pin down is byte equality. A useful comparison takes a directory, an empty file and two non-empty files, with at least one name character above 0xFF and attributes on only some entries. That input reaches every id in the enum, and it includes a written substream size, since the size loop skips the last stream. An empty entry list is worth adding, because it skips both the streams block and the two empty-entry properties. The existing archive tests probably catch a wrong id too, since a reader would misparse the header, but a direct comparison would point at the exact byte.

@@ -11,20 +11,25 @@
 namespace archiver_test {
 namespace {
 
+// Appends the lowest bytes of v, as many as asked for, low byte first.
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+}
+
 // A lead byte of 0xFF says all eight value bytes follow, low byte first, so 300 becomes FF 2C 01
 // 00 00 00 00 00 00.
 void put_number(std::string& out, std::uint64_t v) {
   // Always the 9-byte form: simple and valid for any value.
   out += char(0xFF);
-  for (int i = 0; i < 8; ++i) out += char(v >> (8 * i));
+  put_le(out, v, 8);
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
+  put_le(out, v, 4);
 }
 
 void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += char(v >> (8 * i));
+  put_le(out, v, 8);
 }
 
 // Packs the flags high bit first, one byte per eight entries, so {true, false, true} becomes the
@@ -36,10 +41,40 @@
   return out;
 }
 
-void put_property(std::string& out, std::uint8_t id, const std::string& data) {
+// The ids that open and close the parts of the header. Bytes that are not ids, such as the external
+// flag, are written as plain numbers even where the value is the same.
+enum Property : std::uint8_t {
+  property_end = 0x00,
+  property_header = 0x01,
+  property_main_streams_info = 0x04,
+  property_files_info = 0x05,
+  property_pack_info = 0x06,
+  property_unpack_info = 0x07,
+  property_sub_streams_info = 0x08,
+  property_size = 0x09,
+  property_crc = 0x0A,
+  property_folder = 0x0B,
+  property_coders_unpack_size = 0x0C,
+  property_num_unpack_stream = 0x0D,
+  property_empty_stream = 0x0E,
+  property_empty_file = 0x0F,
+  property_names = 0x11,
+  property_attributes = 0x15,
+};
+
+void put_id(std::string& out, Property id) {
   out += char(id);
+}
+
+void put_property(std::string& out, Property id, const std::string& data) {
+  put_id(out, id);
   put_number(out, data.size());
   out += data;
+}
+
+// Directories and empty files have no stream; the header marks them as empty instead.
+bool has_stream(const HandEntry& e) {
+  return !e.is_directory && !e.data.empty();
 }
 
 std::uint32_t crc_of(const std::string& s) {
@@ -54,67 +89,64 @@
   // the order the CRCs and sizes below must follow.
   std::vector<const HandEntry*> streams;
   for (const auto& e : entries)
-    if (!e.is_directory && !e.data.empty()) {
+    if (has_stream(e)) {
       streams.push_back(&e);
       packed += e.data;
     }
-  header += char(0x01);  // property_header
+  put_id(header, property_header);
   // With no data at all the streams info is left out, and every entry is then marked as having an
   // empty stream.
   if (!streams.empty()) {
-    header += char(0x04);  // property_main_streams_info
-    header += char(0x06);  // property_pack_info
+    put_id(header, property_main_streams_info);
+    put_id(header, property_pack_info);
     put_number(header, 0);
     put_number(header, 1);
-    header += char(0x09);
+    put_id(header, property_size);
     put_number(header, packed.size());
-    header += char(0x00);
-    header += char(0x07);  // property_unpack_info
-    header += char(0x0B);
+    put_id(header, property_end);
+    put_id(header, property_unpack_info);
+    put_id(header, property_folder);
     put_number(header, 1);
-    header += char(0x00);
+    header += char(0x00);   // external
     put_number(header, 1);  // one coder
     header += char(0x01);   // id size 1, simple
     header += char(0x00);   // Copy
-    header += char(0x0C);
+    put_id(header, property_coders_unpack_size);
     put_number(header, packed.size());
-    header += char(0x00);
-    header += char(0x08);  // property_sub_streams_info
-    header += char(0x0D);
+    put_id(header, property_end);
+    put_id(header, property_sub_streams_info);
+    put_id(header, property_num_unpack_stream);
     put_number(header, streams.size());
-    header += char(0x09);
+    put_id(header, property_size);
     // Every size but the last is written, because the reader takes the last one as what remains of
     // the folder's unpack size.
     for (std::size_t i = 0; i + 1 < streams.size(); ++i) put_number(header, streams[i]->data.size());
-    header += char(0x0A);
-    header += char(0x01);
+    put_id(header, property_crc);
+    header += char(0x01);  // every CRC is defined
     for (const auto* s : streams) put_u32(header, crc_of(s->data));
-    header += char(0x00);
-    header += char(0x00);
+    put_id(header, property_end);
+    put_id(header, property_end);
   }
-  header += char(0x05);  // property_files_info
+  put_id(header, property_files_info);
   put_number(header, entries.size());
   std::vector<bool> empty_stream, empty_file;
   for (const auto& e : entries) {
-    const bool empty = e.is_directory || e.data.empty();
+    const bool empty = !has_stream(e);
     empty_stream.push_back(empty);
     // One bit for each empty-stream entry only: true for an empty file, false for a folder.
     if (empty) empty_file.push_back(!e.is_directory);
   }
   if (!empty_file.empty()) {
-    put_property(header, 0x0E, bits(empty_stream));
-    put_property(header, 0x0F, bits(empty_file));
+    put_property(header, property_empty_stream, bits(empty_stream));
+    put_property(header, property_empty_file, bits(empty_file));
   }
   // Begins with the external byte 0, then each name in UTF-16LE followed by two zero bytes.
   std::string names(1, '\0');
   for (const auto& e : entries) {
-    for (char16_t c : e.name) {
-      names += char(c & 0xFF);
-      names += char(c >> 8);
-    }
+    for (char16_t c : e.name) put_le(names, c, 2);
     names += std::string(2, '\0');
   }
-  put_property(header, 0x11, names);
+  put_property(header, property_names, names);
   std::string attributes;
   std::vector<bool> defined;
   for (const auto& e : entries) defined.push_back(e.has_attributes);
@@ -125,9 +157,9 @@
   attributes += char(0x00);
   for (const auto& e : entries)
     if (e.has_attributes) put_u32(attributes, e.attributes);
-  put_property(header, 0x15, attributes);
-  header += char(0x00);
-  header += char(0x00);
+  put_property(header, property_attributes, attributes);
+  put_id(header, property_end);
+  put_id(header, property_end);
 
   std::string start;
   // The header comes right after the packed data, so its offset past the 32-byte signature header
